The two conversions between UTF-8 and UTF-16, and the code-page conversions in FromCodePage and ToCodePage, each spell out the same ICU routine by hand: measure, allocate, clear the error code, call again, check. The source arguments are written twice in each function, and the reason for clearing the error code is explained in only one of them. A mistake in any copy would be easy to make and hard to spot. State the two-pass routine once and have these four conversions share it. Results, exception types and message texts must stay exactly as they are.

Four functions here convert text through ICU, and all four follow the same pattern. Utf8ToUtf16, Utf16ToUtf8, FromCodePage and ToCodePage each call an ICU function with a null buffer and capacity 0 to learn the length, and build a string of that length. They then set Error back to U_ZERO_ERROR, repeat the call with the real buffer, and throw EEncodingError if U_FAILURE holds. Only the ICU function, the string type and the message differ.

The awkward part is that each ICU call is written out twice with the same source arguments. If someone changes the substitution character or the source length in the measuring call and forgets the filling call, the two passes disagree, and the result is an exception or a string of the wrong length. The compiler cannot notice this, because both calls remain valid on their own.

The reset between the passes is the other fragile step. For non-empty text the measuring pass ends with a buffer-overflow error, and an ICU function that receives a failure code returns at once. Without the reset, the second call would do nothing and the check after it would throw. Utf8ToUtf16 explains this in a comment, but the other three functions carry the bare assignment, which looks redundant to a reader who arrives there first.

I want the sequence to exist once, in a function template called MeasureAndFill. Its explicit template argument is the string type to produce, and its parameters are the failure message and a callable. The callable receives the buffer, the capacity and the error code, runs one ICU call and returns the length that ICU reports. The template owns the allocation, the reset, the check and the throw, so each conversion writes its source arguments once and both passes necessarily use them.

A callable suits this better than passing the ICU functions directly, because their signatures differ. The u_str functions report the length through a pointer and take a substitution character, while the ucnv functions take a converter first and return the length. A small lambda hides that difference where it arises. I also considered dropping the measuring pass and allocating a worst-case buffer, but that needs a separate size bound for each direction and a final shrink. It would replace one repeated pattern with four different calculations, so I keep the two passes.

Take FromCodePage with the bytes B8 A8 in page 1251. Today the first ucnv_toUChars call returns 2 and leaves an overflow error, Wide is created with two units, the error is cleared, and the second call fills it with "ёЁ". With MeasureAndFill, the lambda runs first with nullptr and 0 and returns 2, then runs again with the data of a two-unit string and capacity 2. Wide holds the same two units and goes to Utf16ToUtf8 as before.

Empty text also has to keep working. For an empty string_view, Utf8ToUtf16 measures a length of 0 today, creates an empty string and makes the second call with capacity 0, which is not a failure. The shared routine takes exactly the same steps and returns an empty string. An exactly filled buffer still produces only the warning about a missing terminator, which U_FAILURE does not count, so the comment about that belongs beside the shared check.

Failure handling must not shift either. The error of the measuring pass is not inspected today, and only the error of the second pass decides whether to throw; I keep it that way. In the two u_str lambdas, Length starts at 0, so a call that returns before writing a length still yields 0, as it does now. The four messages stay with their conversions, since each one names a different operation. In the code-page functions the message with the page number is now built before the conversion instead of only on failure. That costs one short string per call, which is small next to the conversion, and I accept it to keep the parameter a plain string.

The lifetimes are simple. Every lambda is called only inside MeasureAndFill, so capturing Converter, Bytes or Wide by reference is safe, and the converter stays open for both passes. Because Error becomes a parameter of the lambdas, the four functions no longer need an error variable of their own. The template can create both string types with '\0' as the fill character, since a char zero converts to a char16_t zero.

The public signatures do not change, so callers such as the string list loading and the import form need no attention. Existing tests already pin the important results: "Σ=сумма" in page 1251 must still begin with "?=", and "Ёж" passed as UTF-8 must come back unchanged. If I add anything, it is an empty input through FromCodePage and ToCodePage, both for page 1251 and for CP_UTF8, expecting an empty string each time, because that is the one case where the measuring pass does not end in an overflow error.

@@ -73,38 +73,46 @@
 }
 
 // Works in two passes: the first, with no buffer, only measures, and the second fills a string of
-// exactly that length. Malformed UTF-8 does not throw; it becomes U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view Text) {
+// exactly that length. Convert makes one ICU call with the buffer, capacity and error code it is
+// given and returns the length ICU reports; Failure is the message thrown if the second pass fails.
+template <typename TString, typename TConvert>
+TString MeasureAndFill(const std::string& Failure, TConvert Convert) {
     UErrorCode Error = U_ZERO_ERROR;
-    int32_t Length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &Length, Text.data(), static_cast<int32_t>(Text.size()),
-                         0xFFFD, nullptr, &Error);
-    std::u16string Result(static_cast<size_t>(Length), u'\0');
+    const int32_t Length = Convert(nullptr, 0, Error);
+    TString Result(static_cast<size_t>(Length), '\0');
     // The measuring pass ends with a buffer-overflow error for non-empty text, and ICU functions
     // return at once when handed a failure code, so it must be cleared before the second pass.
     Error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(Result.data(), Length, &Length, Text.data(),
-                         static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Error);
+    Convert(Result.data(), Length, Error);
     // An exactly filled buffer leaves no room for a terminator; ICU reports that as a warning,
     // which U_FAILURE does not count.
     if (U_FAILURE(Error))
-        throw EEncodingError("Текст не переводится в UTF-16");
+        throw EEncodingError(Failure);
     return Result;
+}
+
+// Malformed UTF-8 does not throw; it becomes U+FFFD.
+std::u16string Utf8ToUtf16(std::string_view Text) {
+    return MeasureAndFill<std::u16string>(
+        "Текст не переводится в UTF-16",
+        [&](char16_t* Buffer, int32_t Capacity, UErrorCode& Error) {
+            int32_t Length = 0;
+            u_strFromUTF8WithSub(Buffer, Capacity, &Length, Text.data(),
+                                 static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Error);
+            return Length;
+        });
 }
 
 // The same measure-then-fill scheme in the other direction; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::u16string_view Text) {
-    UErrorCode Error = U_ZERO_ERROR;
-    int32_t Length = 0;
-    u_strToUTF8WithSub(nullptr, 0, &Length, Text.data(), static_cast<int32_t>(Text.size()), 0xFFFD,
-                       nullptr, &Error);
-    std::string Result(static_cast<size_t>(Length), '\0');
-    Error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(Result.data(), Length, &Length, Text.data(),
-                       static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Error);
-    if (U_FAILURE(Error))
-        throw EEncodingError("Текст не переводится в UTF-8");
-    return Result;
+    return MeasureAndFill<std::string>(
+        "Текст не переводится в UTF-8",
+        [&](char* Buffer, int32_t Capacity, UErrorCode& Error) {
+            int32_t Length = 0;
+            u_strToUTF8WithSub(Buffer, Capacity, &Length, Text.data(),
+                               static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Error);
+            return Length;
+        });
 }
 
 } // namespace
@@ -145,15 +153,12 @@
     if (CodePage == CP_UTF8)
         return Utf16ToUtf8(Utf8ToUtf16(Bytes));
     TConverter Converter = OpenConverter(CodePage);
-    UErrorCode Error = U_ZERO_ERROR;
-    const int32_t Length = ucnv_toUChars(Converter.get(), nullptr, 0, Bytes.data(),
-                                         static_cast<int32_t>(Bytes.size()), &Error);
-    std::u16string Wide(static_cast<size_t>(Length), u'\0');
-    Error = U_ZERO_ERROR;
-    ucnv_toUChars(Converter.get(), Wide.data(), Length, Bytes.data(),
-                  static_cast<int32_t>(Bytes.size()), &Error);
-    if (U_FAILURE(Error))
-        throw EEncodingError("Текст не читается в кодовой странице " + std::to_string(CodePage));
+    const std::u16string Wide = MeasureAndFill<std::u16string>(
+        "Текст не читается в кодовой странице " + std::to_string(CodePage),
+        [&](char16_t* Buffer, int32_t Capacity, UErrorCode& Error) {
+            return ucnv_toUChars(Converter.get(), Buffer, Capacity, Bytes.data(),
+                                 static_cast<int32_t>(Bytes.size()), &Error);
+        });
     return Utf16ToUtf8(Wide);
 }
 
@@ -164,17 +169,12 @@
     if (CodePage == CP_UTF8)
         return Utf16ToUtf8(Wide);
     TConverter Converter = OpenConverter(CodePage);
-    UErrorCode Error = U_ZERO_ERROR;
-    const int32_t Length = ucnv_fromUChars(Converter.get(), nullptr, 0, Wide.data(),
-                                           static_cast<int32_t>(Wide.size()), &Error);
-    std::string Result(static_cast<size_t>(Length), '\0');
-    Error = U_ZERO_ERROR;
-    ucnv_fromUChars(Converter.get(), Result.data(), Length, Wide.data(),
-                    static_cast<int32_t>(Wide.size()), &Error);
-    if (U_FAILURE(Error))
-        throw EEncodingError("Текст не записывается в кодовой странице " +
-                             std::to_string(CodePage));
-    return Result;
+    return MeasureAndFill<std::string>(
+        "Текст не записывается в кодовой странице " + std::to_string(CodePage),
+        [&](char* Buffer, int32_t Capacity, UErrorCode& Error) {
+            return ucnv_fromUChars(Converter.get(), Buffer, Capacity, Wide.data(),
+                                   static_cast<int32_t>(Wide.size()), &Error);
+        });
 }
 
 std::string DecodeText(std::string_view Bytes, int CodePage) {
